A 3D sound keeps the full 3D volume right up to soundMaxDistance and is then muted from one update to the next, so a looping sound near the limit audibly snaps on and off as the listener moves. Please let users soften this with a persistent console variable, soundFadeDistance. It gives the width, in world units, of a band just inside the limit over which 3D sounds in the slots fade to silence. The fade should already apply when such a sound starts, resumes from a global pause or gets a new 3D volume. The default of 0 must keep today's behaviour.

Update decides the volume of a 3D sound with one comparison. It computes the distance from the sample to the listener, and if that is greater than soundMaxDistance the sample gets kSilent; otherwise it gets the plain a_3dvolume converted to hundredths of a decibel. There is nothing between the two. With the default limit of 3300 and a_3dvolume at 1.0, a sound 3300 units away gets 0, which is full volume, and a sound 3301 units away gets -10000.

The sound goes on playing while it is muted, and that makes the step easy to hear. A loop near the limit is cut off in the middle of its waveform when the listener takes a step back, and it returns at full volume with a step forward. Raising soundMaxDistance only moves the place where this happens, so a user cannot tune the problem away with the present variable.

I want a second variable beside it, soundFadeDistance, which gives the width of a band that ends at the limit. Outside the band nothing changes. Inside it, the volume falls in proportion to the distance still left before the limit. I make it persistent like its neighbours and let it default to 0, which means no band. It needs no callback for the same reason that soundMaxDistance needs none: Update reads it on each pass.

I scale the linear volume before the conversion instead of subtracting decibels after it. VolumeToDecibel already returns kSilent for a volume below 0.00001, so a factor of 0 gives exactly the value that distant sounds get today, and a factor of 1 leaves the volume as it is. CurveToDecibel is a possible alternative, but with a range of 10000 it gives -3798 at the middle of the band, about 38 dB down. That would make most of the band almost inaudible.

Take soundMaxDistance at 3300, soundFadeDistance at 1000 and a_3dvolume at 1.0. A sound at offset (0, 2800, 0) gets 0 today. With the band it has 500 of 1000 units left, so the factor is 0.5 and the result is -600. At 2300 units the factor is 1 and the result stays 0. At 3299 units the factor is about 0.001, which gives roughly -5979, so the last step to -10000 is far below what the ear notices as a jump.

The user volume still counts within the band. With a_3dvolume at 0.5, the same sound at 2800 units gets a linear volume of 0.25 and therefore -1200, where it gets -600 now. The fade and the volume setting multiply, so turning the effects down does not change the shape of the fade.

Changing Update alone is not enough. PlaySample3D and PlaySample3DAt set the plain a_3dvolume before Play, and RunFollowUp does the same for the second sound. A sound started near the outer end of the band would begin at full volume and drop at the next update, which is the very jump the option is meant to remove. These three places therefore need the same calculation, and they already have the position at hand when they set the volume.

The volume setter has a similar gap. ApplyVolume gives the new volume to 3D samples without looking at their distance, and its comment admits that a muted sound is audible until the next Update. While a user drags a volume slider, faded sounds would jump up each time. With a band set, ApplyVolume should work out the attenuation from each 3D sample's own position. The 2D samples keep the plain conversion.

Resuming after a global pause is the last case. Update skips slots with m_paused set, so their volume dates from before the pause, and the listener may have moved since. PauseAll should refresh the volume of a 3D sample before calling Resume. Volume changes made during the pause do not need separate handling, because ApplyVolume does not test m_paused.

I have to be careful with the default. Today a sound started beyond the limit is given its plain volume and is muted only by the next Update. Callers and tests may rest on that, so I do not want to change it silently. When the band is 0, the starts, ApplyVolume and PauseAll therefore keep exactly what they do now. Once a band is set, a start beyond the limit is silent from the beginning, since the fade would make no sense otherwise.

Because several functions need the listener, the two variables and the formula, I put them in a small class, DistanceFade, in the anonymous namespace. It reads the listener and the variables once, when it is constructed. Update and ApplyVolume make one object for the whole loop, so the listener is not queried for each slot, and Update makes it after the followers have moved, just where the listener is read now. It needs no new member in AHelper, so the class declaration stays as it is.

Odd settings need a defined result. A negative soundFadeDistance counts as no band. A band wider than the range is limited to soundMaxDistance, so that the fade begins at the listener and a sound right beside the listener still has its full volume. If soundMaxDistance is 0 or less, the band is never positive, so there is no division by zero and only the comparison with the limit remains.

The comparison stays strictly greater, which matters at exactly 3300 units. Without a band such a sound is still at full volume, as now. With a band it has no distance left, the factor is 0, and the result is kSilent. Both follow from the same function, and the fade joins the region beyond the limit without a gap.

A test should first show that the default changes nothing: the plain volume at 3300 and -10000 at 3301 after an Update. With a band of 1000 it should check -600 at 2800 units, both right after PlaySample3D and after an Update, and -10000 right after a start at 5000. It should also set a new 3D volume on a faded sound, and move the listener between PauseAll(true) and PauseAll(false). It has to put soundFadeDistance back to 0 afterwards, because the variable is shared by the whole program.

@@ -55,6 +55,10 @@
 BLConsoleVar a_musicvolume("a_musicvolume", 0.3f, BLConsoleVar::kPersistent, VolumeMusicChanged);
 // Needs no callback: Update reads it on each pass, so a change takes effect at the next one.
 BLConsoleVar soundMaxDistance("soundMaxDistance", 3300.0f, BLConsoleVar::kPersistent, nullptr);
+// The width in world units of the band just inside soundMaxDistance in which 3D sounds fade out.
+// At 0 there is no band, and a sound keeps its full volume up to the limit. Needs no callback
+// either.
+BLConsoleVar soundFadeDistance("soundFadeDistance", 0.0f, BLConsoleVar::kPersistent, nullptr);
 
 // The whole argument text is the file name. The result only tells whether the mixer was up, not
 // whether the sample could be played.
@@ -82,6 +86,56 @@
   *x = *y = *z = 0.0f;
   if (const AEnvironment* environment = AEnvironment::Existing()) environment->GetPosition(x, y, z);
 }
+
+// The volume of 3D sounds at their distance from the listener. The listener and the two distance
+// variables are read once, at construction, so one object serves a whole pass over the slots.
+class DistanceFade {
+ public:
+  // A band wider than the range is cut to the range, so that it begins at the listener.
+  DistanceFade()
+      : m_maxDistance(soundMaxDistance.m_floatValue),
+        m_band(std::min(soundFadeDistance.m_floatValue, soundMaxDistance.m_floatValue)) {
+    ListenerPosition(&m_x, &m_y, &m_z);
+  }
+
+  // False when soundFadeDistance is 0 or less, which leaves only the hard limit.
+  bool HasBand() const { return m_band > 0.0f; }
+
+  // The attenuation of a sound at the position: kSilent beyond the limit, faded inside the band
+  // and the plain volume nearer than that.
+  int AttenuationAt(float x, float y, float z, float volume) const {
+    return AHelper::VolumeToDecibel(volume * FactorAt(x, y, z));
+  }
+
+  // The same for a sample at its present position.
+  int AttenuationOf(const ASample& sample, float volume) const {
+    float x, y, z;
+    sample.GetPosition(&x, &y, &z);
+    return AttenuationAt(x, y, z, volume);
+  }
+
+  // The attenuation a sound starts with. Without a band it is the plain volume at any distance,
+  // and the next Update applies the limit.
+  int StartAttenuationAt(float x, float y, float z, float volume) const {
+    return HasBand() ? AttenuationAt(x, y, z, volume) : AHelper::VolumeToDecibel(volume);
+  }
+
+ private:
+  // The share of the linear volume that is left at the position, from 0 to 1.
+  float FactorAt(float x, float y, float z) const {
+    const float dx = x - m_x, dy = y - m_y, dz = z - m_z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance > m_maxDistance) return 0.0f;
+    if (!HasBand()) return 1.0f;
+    return std::min((m_maxDistance - distance) / m_band, 1.0f);
+  }
+
+  float m_maxDistance;
+  float m_band;
+  float m_x = 0.0f;
+  float m_y = 0.0f;
+  float m_z = 0.0f;
+};
 
 }  // namespace
 
@@ -182,7 +236,8 @@
   slot.m_autoRelease = true;
   const int id = MapNewId(index);
   ASample* sample = slot.GetSample();
-  sample->SetVolume(VolumeToDecibel(a_3dvolume.m_floatValue));
+  // Faded from the start, so that a sound inside the band doesn't begin loud and then drop.
+  sample->SetVolume(DistanceFade().StartAttenuationAt(x, y, z, a_3dvolume.m_floatValue));
   // The position is set before Play so that the sound starts in its place. On failure the mapped
   // id again lets Update free the slot.
   if (!sample->SetPosition(x, y, z, false) || !sample->Play(loop)) {
@@ -198,7 +253,7 @@
   ASoundSlot* slot = FindSlot(id);
   ASample* sample = slot != nullptr ? slot->GetSample() : nullptr;
   if (sample == nullptr) return false;
-  sample->SetVolume(VolumeToDecibel(a_3dvolume.m_floatValue));
+  sample->SetVolume(DistanceFade().StartAttenuationAt(x, y, z, a_3dvolume.m_floatValue));
   if (!sample->SetPosition(x, y, z, false) || !sample->Play(loop)) {
     BLGetConsole()->PrintLog("?AManager::failed to execute PlaySample3D");
     return false;
@@ -294,9 +349,7 @@
     UpdatePos(f.id, x, y, z, false);
     ++i;
   }
-  float lx, ly, lz;
-  ListenerPosition(&lx, &ly, &lz);
-  const float maxDistance = soundMaxDistance.m_floatValue;
+  const DistanceFade fade;
   for (int i = 0; i < kNumSlots; ++i) {
     ASoundSlot& slot = m_slots[i];
     ASample* sample = slot.GetSample();
@@ -304,16 +357,13 @@
     // not be resumed.
     if (sample == nullptr || slot.m_paused) continue;
     if (sample->Is3D()) {
-      float x, y, z;
-      sample->GetPosition(&x, &y, &z);
-      const float dx = x - lx, dy = y - ly, dz = z - lz;
-      const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
       // A sound out of range is only muted and goes on playing, so it is heard again once the
       // listener comes near. With the default limit of 3300, an offset of (3000, 4000, 0) is 5000
-      // away and gets kSilent. Since this runs on each pass, another volume set on a 3D sample
-      // lasts only until the next Update, unless its slot is paused.
-      sample->SetVolume(distance > maxDistance ? kSilent
-                                               : VolumeToDecibel(a_3dvolume.m_floatValue));
+      // away and gets kSilent. If soundFadeDistance is 1000, an offset of (0, 2800, 0) lies in
+      // the middle of the band and gets half the linear volume. Since this runs on each pass,
+      // another volume set on a 3D sample lasts only until the next Update, unless its slot is
+      // paused.
+      sample->SetVolume(fade.AttenuationOf(*sample, a_3dvolume.m_floatValue));
     }
     if (sample->IsPlaying() || !slot.m_autoRelease) continue;
     const int id = FindIdOfSlot(i);
@@ -347,7 +397,7 @@
     return;
   }
   ASample* sample = slot.GetSample();
-  sample->SetVolume(VolumeToDecibel(a_3dvolume.m_floatValue));
+  sample->SetVolume(DistanceFade().StartAttenuationAt(x, y, z, a_3dvolume.m_floatValue));
   // The follow-up loops, so it plays until something stops or releases it.
   if (!sample->SetPosition(x, y, z, false) || !sample->Play(true))
     BLGetConsole()->PrintLog("?AManager::failed to replace sample");
@@ -368,6 +418,10 @@
           slot.m_paused = true;
         }
       } else if (slot.m_paused) {
+        // Update passes over paused slots, so the fade may date from before the listener moved.
+        const DistanceFade fade;
+        if (sample->Is3D() && fade.HasBand())
+          sample->SetVolume(fade.AttenuationOf(*sample, a_3dvolume.m_floatValue));
         sample->Resume();
         slot.m_paused = false;
       }
@@ -393,13 +447,17 @@
   m_followers.clear();
 }
 
-// Reaches the pool's samples of one kind, not the precached ones. A 3D sound muted for its
-// distance gets the new volume too, until the next Update mutes it again.
+// Reaches the pool's samples of one kind, not the precached ones. With a fade band, each 3D sound
+// gets the new volume as faded or muted at its distance. Without one, a 3D sound muted for its
+// distance gets the plain new volume too, until the next Update mutes it again.
 void AHelper::ApplyVolume(bool threeD, float volume) {
   if (m_slots == nullptr) return;
+  const DistanceFade fade;
+  const bool faded = threeD && fade.HasBand();
   for (int i = 0; i < kNumSlots; ++i) {
     ASample* sample = m_slots[i].GetSample();
-    if (sample != nullptr && sample->Is3D() == threeD) sample->SetVolume(VolumeToDecibel(volume));
+    if (sample == nullptr || sample->Is3D() != threeD) continue;
+    sample->SetVolume(faded ? fade.AttenuationOf(*sample, volume) : VolumeToDecibel(volume));
   }
 }
 
